The tile proxy can be configured with another provider's address pattern, credit text and User-Agent, but the tests never check that a non-default credit or User-Agent takes effect, or that a pattern may put the row before the column. Please cover these settings for a proxied tile. If one were ignored, maps could show the wrong credit or fetch the wrong tile without a test failing.

`DevServiceConfig` has three settings that describe a tile provider: `tilesUpstreamTemplate`, `tilesUpstreamAttribution` and `userAgent`. Each has a default. A test that runs on the default credit and User-Agent cannot tell a service that reads its configuration from one that has the same texts written into the tile code. The address pattern has a similar weakness: with the usual zoom, column, row order, code that fills the placeholders by position looks just as correct as code that fills them by name. `upstreamTilesAreCachedWithAnHonestUserAgent` is named for caching and the User-Agent, and I don't want to load it with a second configuration.

So I write a separate test, `upstreamSettingsReachTheProviderAndTheMap`, with its own small `QHttpServer` and its own `Service`. A data-driven version of the caching test is the alternative, but then the row for the defaults would either have to assign the defaults explicitly, which stops testing them, or need conditionals around the configuration. A separate test keeps both cases easy to read.

The upstream in the new test has one fixed route, `/rows/3/1/2.png`, and the template is `/rows/{z}/{y}/{x}.png` on the local port. The test asks the service for `/api/tiles/3/2/1.png`, which is zoom 3, column 2, row 1. Filling by name gives `/rows/3/1/2.png` and the tile comes back. Filling by position would give `/rows/3/2/1.png`, which has no route, so the status check would fail. The column and row must differ for this to work; a tile such as 3/2/2 would pass either way. The credit is `© Test map contributors`, which keeps a non-ASCII character in the header, and `X-Attribution` must match it exactly. The recorded User-Agent must be exactly `tile-settings-test/1.0`, so the default, which starts with `lunkerlog-devservice/`, would fail.

The new test needs a valid PNG with known bytes, and the present test builds one inline from a red 256 by 256 `QImage` through a `QBuffer`. Copying those lines would leave two versions of the same picture, so I move them into a file-level `redTile()` and let both tests call it. The image, format and encoding stay the same, so the caching test still has the same kind of body to serve. The function sits outside the class because it is not a test and does not belong among the private slots.

The status is checked before the body and headers, so a wrong upstream address shows up as a wrong status and not as a confusing empty User-Agent. The service gets a fresh temporary data folder from the fixture, so no tile cached elsewhere can answer in place of the upstream. I expect the service to pass already, since these fields probably go straight into the request and the reply. I leave the credit on a repeated, cached answer out of this test, because that behaviour still has to be checked in the tile code.

@@ -11,6 +11,19 @@
 #include <QBuffer>
 
 using namespace devtest;
+
+// What the upstream servers below answer with. The picture only has to be a valid PNG with known
+// bytes, since the proxied body is later compared with it byte for byte.
+static QByteArray redTile()
+{
+    QImage red(256, 256, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    red.save(&buffer, "PNG");
+    return png;
+}
 
 // Requests tiles, legal pages and wrong routes over HTTP and checks status, headers and body. The
 // tile tests cover two sources: images drawn by the service itself, and images fetched from a
@@ -80,16 +93,35 @@
         QCOMPARE(service.get(path).status, 404);
     }
 
+    void upstreamSettingsReachTheProviderAndTheMap()
+    {
+        const QByteArray png = redTile();
+        QHttpServer upstream;
+        const quint16 port = upstream.listen(QHostAddress::LocalHost, 0);
+        QByteArray agent;
+        // This provider puts the row before the column, so only a template filled in by name
+        // finds the tile.
+        upstream.route("/rows/3/1/2.png", [&](const QHttpServerRequest &request) {
+            agent = request.value("User-Agent");
+            return QHttpServerResponse("image/png", png);
+        });
+
+        DevServiceConfig config;
+        config.tilesMode = "upstream";
+        config.tilesUpstreamTemplate = QStringLiteral("http://127.0.0.1:%1/rows/{z}/{y}/{x}.png").arg(port);
+        config.tilesUpstreamAttribution = QStringLiteral("© Test map contributors");
+        config.userAgent = QStringLiteral("tile-settings-test/1.0");
+        Service service(config);
+        const Answer answer = service.get("/api/tiles/3/2/1.png");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, png);
+        QCOMPARE(answer.header("X-Attribution"), QByteArray("© Test map contributors"));
+        QCOMPARE(agent, QByteArray("tile-settings-test/1.0"));
+    }
+
     void upstreamTilesAreCachedWithAnHonestUserAgent()
     {
-        // The picture only has to be a valid PNG with known bytes, since the proxied body is later
-        // compared with it byte for byte.
-        QImage red(256, 256, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
+        const QByteArray png = redTile();
 
         QHttpServer upstream;
         const quint16 port = upstream.listen(QHostAddress::LocalHost, 0);
